Threads that write reports at the same time hold each other up in the shared font faces. When one thread asks for a face that does not exist yet, the list of faces stays locked while that face is built, so threads that want faces already there have to wait too. Keeping outlines has the same problem: a face stays locked while Qt produces the missing glyph paths, which blocks threads reading outlines already kept. Locks should cover only the bookkeeping. There must still be one shared face per family, style name, weight and slant, and lookups must return what they return today.

FontFace::of takes shared.mutex at the top and holds it until it returns. Under that lock it walks shared.all, calls is(raw) on each face, and when none matches it runs std::make_unique<FontFace>(raw). The constructor copies the names and tables of the raw font, so this is the expensive part of the function. All of it happens while every other thread that calls of() is shut out, whichever face that thread wants.

keepOutlines has the same shape on a smaller scale. It locks m_mutex, loops over the glyphs, and for each key that m_outlines lacks it calls raw.pathForGlyph before moving on. outline() takes the same m_mutex, and the PDF device calls it for each glyph it draws as a path. One thread shaping text with many new glyphs can therefore stall another thread that only wants to read outlines kept long ago.

Neither lock needs to cover the font work. A QRawFont belongs to the thread that made it, and both functions are called on that thread, so the raw font itself needs no protection from us. What does need protection is the list of faces and the m_outlines map. I therefore want each lock to cover the lookup and the insertion, and nothing that asks Qt to read a font.

The simplest idea for of() is to unlock, build the face, lock again and push it if nobody else has done so. That lets two threads build the same face and throws one copy away, which wastes exactly the work I am trying to keep short. It also needs a second scan of the vector. I prefer to reserve an entry under the lock and let std::call_once fill it. The first thread builds the face, threads that want the same face wait for it, and the others pass straight through.

The entry needs a stable address, because it is used after the lock is released and because callers keep references to the face. A std::map gives that: its nodes do not move when the map grows, and nothing here erases them. It also makes the unique_ptr unnecessary, since a std::optional<FontFace> inside the node can be constructed in place by emplace. That matters because FontFace cannot be copied and holds a mutex.

The map key is a tuple of family name, style name, weight and style, the same four values that is() compares now. Once of() no longer goes through is(), the two could drift apart, so both should take the values from one helper, keyOf. is() then compares that key with a std::tie of its members. Pixel size stays out of the key, because one face serves all sizes. As a side effect, a lookup costs a logarithmic number of key comparisons instead of a scan.

Suppose the list holds only a face for Sans, Regular, 400, upright. Thread A asks for Serif, Regular, 400, upright, and thread B asks for the Sans face a moment later. At present A fails the comparison with Sans and constructs the Serif face under shared.mutex, so B waits for the whole construction before it can find a face that is already there. With the new code A adds an empty entry, unlocks and builds, while B takes the lock, finds its entry, sees that built is already set, and returns the same Sans face as before.

If constructing a face throws, call_once leaves the flag unset and the exception reaches the caller, as it does now. The map then keeps an entry whose optional is empty. That is harmless, because the next request for the same key runs the construction again, and of() dereferences the optional only after call_once has returned normally.

For keepOutlines I split the work into three steps. Under m_mutex I collect the missing keys into a local map called fresh, with empty paths. Without the lock I fill each path from raw.pathForGlyph. Under the lock again I merge fresh into m_outlines. No empty placeholder ever enters m_outlines, so outline() cannot mistake an outline in progress for a finished one. When nothing is missing, the function returns after the first step and does not lock a second time.

Take pixelSize 16 and glyphs 5, 9, 5, with glyph 9 already kept at that size. The present loop reads glyph 5 under the lock, skips 9, and skips the second 5 because it is in m_outlines by then. In the new code neither 5 is in m_outlines during the first step, but try_emplace ignores the repeated key, so fresh holds the single key (16, 5). Glyph 5 is read once, this time unlocked, and m_outlines ends up with the same two keys for that size.

There is one new overlap to accept. Two threads can both find glyph 5 missing and both read its path. std::map::merge does not replace existing keys, so the first outline kept stays and the other remains in fresh. Because fresh is declared before the final lock, it is destroyed after that lock is released. The occasional duplicate read costs little, and avoiding it would need a wait per glyph. When keepOutlines returns, the outlines it was asked for are present in either case, which is what the text shaper relies on before a run is drawn.

A test should call of() for one face from several threads, each with its own QRawFont, and check that they all receive the same address, also after other faces have been added. A second test should call keepOutlines concurrently with overlapping and repeated glyphs, then compare outline() with pathForGlyph at the same pixel size. It should also check that a size never kept still gives an empty path. Blocking itself is hard to assert without timing, so I would leave that to review. The comment at the top of the file describes the old scan and has to follow.

@@ -1,7 +1,9 @@
 /*
  * Copies the names and tables of Qt raw fonts into shared faces, one per family, style name,
- * weight and slant. A lookup scans the list under its lock and builds a face when none matches.
+ * weight and slant. A lookup finds or adds the entry of a face under the lock of the list; the
+ * first thread to want the face builds it there once that lock is released.
  * Outlines are kept by pixel size and glyph under each face's own lock, and read back from there.
+ * Neither lock is held while Qt reads a font.
  */
 #include "fontface.h"
 
@@ -10,8 +12,10 @@
 #include <QRawFont>
 
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace platform::report {
 
@@ -31,10 +35,26 @@
     return -1;
 }
 
+// What tells one face from another; the size is left out, as a face serves all sizes.
+using FaceKey = std::tuple<QString, QString, int, QFont::Style>;
+
+FaceKey keyOf(const QRawFont &raw)
+{
+    return { raw.familyName(), raw.styleName(), raw.weight(), raw.style() };
+}
+
+// Empty until the first thread that wants the face has built it.
+struct FaceEntry
+{
+    std::once_flag built;
+    std::optional<FontFace> face;
+};
+
 struct Faces
 {
+    // Guards the map only, not the building of a face in its entry.
     std::mutex mutex;
-    std::vector<std::unique_ptr<FontFace>> all;
+    std::map<FaceKey, FaceEntry> all;
 };
 
 Faces &faces()
@@ -61,20 +81,20 @@
 const FontFace &FontFace::of(const QRawFont &raw)
 {
     Faces &shared = faces();
-    const std::lock_guard lock(shared.mutex);
-    for (const auto &face : shared.all) {
-        if (face->is(raw))
-            return *face;
-    }
-    // Held by pointer, so references handed out earlier stay valid when the vector grows.
-    shared.all.push_back(std::make_unique<FontFace>(raw));
-    return *shared.all.back();
+    const FaceKey key = keyOf(raw);
+    std::unique_lock lock(shared.mutex);
+    // Map nodes never move and are never erased, so references handed out earlier stay valid.
+    FaceEntry &entry = shared.all[key];
+    lock.unlock();
+
+    // Built without the lock of the list: only threads that want this very face wait for it.
+    std::call_once(entry.built, [&] { entry.face.emplace(raw); });
+    return *entry.face;
 }
 
 bool FontFace::is(const QRawFont &raw) const
 {
-    return raw.familyName() == m_family && raw.styleName() == m_style && raw.weight() == m_weight
-        && raw.style() == m_slant;
+    return keyOf(raw) == std::tie(m_family, m_style, m_weight, m_slant);
 }
 
 QByteArray FontFace::table(const char *tag) const
@@ -87,13 +107,26 @@
 void FontFace::keepOutlines(const QRawFont &raw, const quint32 *glyphs, qsizetype count) const
 {
     const double pixelSize = raw.pixelSize();
+    decltype(m_outlines) fresh;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Sizes are compared exactly, so outline() must be given the same pixelSize.
+            const auto key = std::pair(pixelSize, glyphs[i]);
+            if (!m_outlines.count(key))
+                fresh.try_emplace(key);
+        }
+    }
+    if (fresh.empty())
+        return;
+
+    // Read without the lock, so that outline() does not wait for Qt on another thread.
+    for (auto &[key, path] : fresh)
+        path = raw.pathForGlyph(key.second);
+
+    // Another thread may have kept some of these meanwhile; merge() leaves its outlines in place.
     const std::lock_guard lock(m_mutex);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Sizes are compared exactly, so outline() must be given the same pixelSize.
-        const auto key = std::pair(pixelSize, glyphs[i]);
-        if (!m_outlines.count(key))
-            m_outlines.emplace(key, raw.pathForGlyph(glyphs[i]));
-    }
+    m_outlines.merge(fresh);
 }
 
 QPainterPath FontFace::outline(double pixelSize, quint32 glyph) const
